The system description in the startup log goes blank on machines that are described in less usual places. The OS line shows only the kernel when /etc/os-release is missing or has no PRETTY_NAME, even if NAME and VERSION or /usr/lib/os-release could identify the system. The processor line is empty when the CPU reports a blank brand, or when /proc/cpuinfo uses a key other than "model name" or "Model", and a blank model line there even throws. Please use these other sources, down to the board name in the device tree. Machines already named should log the same text.

The purpose of GetOSName and GetProcessorName is to tell whoever reads a log what machine the game ran on. The startup code writes their results as the "OS Version" and "Processor" lines. A blank or kernel-only entry defeats that purpose, and it appears on exactly the less common systems where the information matters most. So I want to look at where each function gives up too early.

On the OS side, OsReleasePrettyName opens only /etc/os-release and accepts only a line that starts with "PRETTY_NAME=". If the file is missing, or that key is absent, it returns an empty string. GetOSName then falls back to the kernel part alone. The os-release convention has two more sources that the code ignores: the NAME and VERSION keys, and the copy under /usr/lib that applies when the one in /etc is not there.

Take a file that holds NAME="Example Linux" and VERSION="4.2" but no PRETTY_NAME, on a kernel that uname reports as Linux 6.1.0. The present loop skips both lines and returns an empty name, so the result is "Linux 6.1.0". With the new lines, the loop remembers both values, joins them after the last line, and GetOSName returns "Example Linux 4.2 (Linux 6.1.0)".

PRETTY_NAME keeps its priority. The first such line with a value is returned at once, wherever it stands relative to NAME, so a system that has one gets the same string as now. A PRETTY_NAME that is present but empty no longer ends the search, because an empty value is no better than a missing key. Rolling distributions often leave VERSION out, and in that case NAME stands alone without a trailing space. A VERSION without a NAME is ignored, since a bare number would not identify anything.

The second file is read only when the first one yields no name at all. I do not merge keys across the two files. The convention treats the file in /etc as a replacement for the one in /usr/lib, and mixing a NAME from one with a VERSION from the other could describe a system that does not exist. Reading each file through the same helper with a path argument keeps that rule easy to see.

The quote handling moves into its own small function because three keys now need it. I keep its behaviour as it stands: a value of at least two characters that begins with a single or double quote loses its first and last characters. I am not adding support for backslash escapes, because that would change names that are logged today and has nothing to do with missing ones.

On the processor side there are three separate gaps. The first is in the x86 branch. When the brand text consists only of spaces or is empty, find_first_not_of returns npos and the function returns an empty string immediately, so /proc/cpuinfo is not consulted although it may have something to say. The branch should return only when it really has a brand, and otherwise continue to the code after #endif.

The second gap is the set of keys. The loop accepts lines that start with "model name" or "Model", but the kernel does not use the same words on every architecture. MIPS writes "cpu model", PowerPC writes "cpu", RISC-V may write "uarch", and some ARM kernels write "Hardware". For a line such as "cpu model" followed by tabs, a colon and "MIPS 24Kc V7.4", the present test fails on both prefixes and the function ends with an empty string. The new second lookup returns "MIPS 24Kc V7.4".

The third gap is a real fault. The loop checks that the line has a colon, but then passes the result of find_first_not_of directly to substr. For a line that reads "model name", a tab and a colon with nothing behind it, the colon is at index 11 and the search from index 12 finds nothing. The call becomes line.substr(npos), which throws std::out_of_range. A function that only decorates the log should not be able to do that, and an exception at that point would probably stop the start. The new CpuInfoValue checks the position first and moves on to the next line.

I considered putting all the keys into one list and a single pass, which would be shorter. That would let line order decide, so a "Hardware" or "cpu" line above a "Model" line would win and change what such a machine logs today. Two lookups avoid this: the present pair goes first, and the additional keys are tried only if it finds nothing. The file is small, and the second read happens only on machines that would otherwise have no name.

The prefix test needs care with the PowerPC key. A bare "cpu" would also match "cpu family" and "cpu MHz", and a number from one of those lines would be a misleading processor name. I therefore pass "cpu" with a tab after it, because the kernel pads that key with tabs, while the longer keys continue with a space. The comment has to explain this, since the tab looks like a typing mistake otherwise.

Many 64-bit ARM machines list only numeric implementer and part codes in /proc/cpuinfo, so even the longer key list finds nothing there. Their device tree usually carries a readable board name in /proc/device-tree/model. That is a board rather than a processor, but it is enough to find out which chip is inside. I put it last, so it cannot displace a more precise answer. The entry ends with a zero byte, and reading with '\0' as the delimiter keeps that byte out of the log line. If the file is missing, the stream fails, the string stays empty, and an unknown processor still gives an empty result as before.

I leave the signatures of both functions alone, so the log code needs no change. The new helpers live in anonymous namespaces, next to the functions that use them. The only additional include is <initializer_list>, for the key lists. The comment in GetOSName should say NAME instead of PRETTY, because the first part may now come from other keys, and the comment on the cpuinfo path should mention a blank brand as a reason to arrive there.

The paths are fixed, so a test that runs on an ordinary machine can only pin down the outer behaviour. It should check that GetOSName contains the release that uname reports, that a PRETTY_NAME in /etc/os-release still appears at the front of the result, and that GetProcessorName does not throw and contains no zero byte. The fallbacks themselves need a container or a mount namespace with prepared files. The cases worth preparing there are NAME with and without VERSION, an absent /etc/os-release, and a blank "model name" line followed by a filled one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,20 +94,37 @@
   return std::string(home && *home ? home : "/tmp") + fallback;
 }
 
-std::string OsReleasePrettyName() {
-  std::ifstream in("/etc/os-release");
+// A value such as "Some OS" in quotes loses its first and last characters.
+std::string Unquoted(const std::string& value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The name in one os-release file: PRETTY_NAME, or NAME followed by VERSION when no PRETTY_NAME
+// has a value. A missing file gives an empty name.
+std::string OsReleaseNameIn(const char* path) {
+  std::ifstream in(path);
   std::string line;
+  std::string name;
+  std::string version;
   while (std::getline(in, line)) {
-    // rfind with position 0 is a prefix test; 12 is the length of "PRETTY_NAME=".
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    // A value such as "Some OS" in quotes loses its first and last characters. A missing file
-    // gives an empty name.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-      value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return {};
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = Unquoted(line.substr(equals + 1));
+    if (key == "PRETTY_NAME" && !value.empty()) return value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
+  }
+  // Rolling releases have no VERSION; a VERSION without a NAME says nothing and is dropped.
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The file in /etc replaces the one in /usr/lib as a whole, so their keys are never mixed.
+std::string OsReleaseName() {
+  const std::string name = OsReleaseNameIn("/etc/os-release");
+  return name.empty() ? OsReleaseNameIn("/usr/lib/os-release") : name;
 }
 
 }  // namespace
@@ -119,15 +137,44 @@
 }
 
 std::string GetOSName() {
-  std::string name = OsReleasePrettyName();
+  std::string name = OsReleaseName();
   utsname u{};
   if (uname(&u) == 0) {
     const std::string kernel = std::string(u.sysname) + " " + u.release;
-    // Gives "PRETTY (Linux RELEASE)", or just the kernel part when os-release has no name.
+    // Gives "NAME (Linux RELEASE)", or just the kernel part when os-release has no name.
     name = name.empty() ? kernel : name + " (" + kernel + ")";
   }
   return name;
 }
+
+namespace {
+
+// The value of the first line in /proc/cpuinfo that starts with one of the keys. Lines with
+// nothing after the colon are passed over; the result is empty when no line fits.
+std::string CpuInfoValue(std::initializer_list<const char*> keys) {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) continue;
+    for (const char* key : keys)
+      if (line.rfind(key, 0) == 0) return line.substr(first);
+  }
+  return {};
+}
+
+// The board's name from the device tree; empty on systems without one. The entry ends with a
+// zero byte, which is not part of the name.
+std::string DeviceTreeModel() {
+  std::ifstream in("/proc/device-tree/model");
+  std::string model;
+  std::getline(in, model, '\0');
+  return model;
+}
+
+}  // namespace
 
 std::string GetProcessorName() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -144,19 +191,17 @@
     std::string text(brand);
     // The brand may be padded with leading spaces, which are cut off.
     const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    if (first != std::string::npos) return text.substr(first);
   }
 #endif
-  // Used on other architectures, or on x86 without the brand leaves. It takes the first line
-  // starting with "model name" or "Model".
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0 && line.rfind("Model", 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) return line.substr(line.find_first_not_of(" \t", colon + 1));
-  }
-  return {};
+  // Used on other architectures, or on x86 without the brand leaves or with a blank brand.
+  std::string name = CpuInfoValue({"model name", "Model"});
+  // Keys of other architectures, tried only now so that they never win over the usual ones. The
+  // tab keeps "cpu" from matching "cpu family" or "cpu MHz".
+  if (name.empty()) name = CpuInfoValue({"cpu model", "cpu\t", "uarch", "Hardware"});
+  // Many ARM systems list only numeric codes there; the board's name still tells the chip.
+  if (name.empty()) name = DeviceTreeModel();
+  return name;
 }
 
 uint64_t TotalMemoryBytes() {
